Buttons are only ever timed with their colours unshifted: the preset and the themed benchmark both ask for hue, saturation and lightness of 0. A show can shift the colours of a button, and whatever that costs at a width of 1920 does not appear in any figure we have. Please measure preset and themed buttons with shifted colours too, each of the three shifts on its own and all three together, reported in milliseconds with the minimum like the rest. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

PresetButton and ThemedButton both time one call per pass, MakeButton with state 0 and a width of 1920, and both pass 0, 0, 0 as the last three arguments. Those arguments are hue, saturation and lightness. The benchmarks therefore describe the button as the style draws it, and say nothing about a button whose colours are shifted.

That matters because a shift is probably work per pixel, and a 1920-wide button has many pixels. If the drawing code skips the colour step when all shifts are 0, which is likely but would have to be checked there, the present figures leave that step out altogether. A slowdown in it would then pass through these benchmarks without a trace. Whether hue, saturation and lightness are handled by one common step or by separate ones is also something the figures should reveal, not something I want to assume.

The obstacle in the file is that setup and timing are written together. PresetButton builds its bitmap, its style document and its producer, and then runs the loop. ThemedButton builds a generator and a producer, and then runs nearly the same loop. Adding shifted versions by copying would give four setups and four loops that have to stay alike, or the comparison between shifted and unshifted is worthless. I therefore split the two jobs: MakePresetProducer and MakeThemedProducer each return a loaded producer, and TimeButton holds the single loop.

For the cases, I let the shifted benchmarks take their values from the registration through state.range, with four sets of arguments: 40, 0, 0, then 0, 30, 0, then 0, 0, -20, and finally 40, 30, -20. The first three isolate one shift each, and the last shows whether the costs add up. The negative lightness also covers a shift downwards. The exact amounts are not important for timing as long as they differ from 0, because what I want to see is the cost of shifting and not a particular colour.

An alternative is to give PresetButton and ThemedButton arguments themselves, with 0, 0, 0 as the first set. That is shorter, but the library appends arguments to the reported name, so PresetButton would turn into a name with three numbers behind it, and a filter or a comparison with saved results would no longer match. Separate PresetButtonShifted and ThemedButtonShifted functions leave both old registrations as they are.

One lifetime needs care. Today the lambda handed to LoadCustom captures g by reference, which is sound only because g and p are locals of the same function and g is declared first. Once MakeThemedProducer returns p, g goes out of scope at the end of that function, and a producer that keeps the loader would hold a dangling reference. Capturing g by value copies the TRef, so the generator lives as long as any copy of the lambda does. The generator holds no reference to the producer in its declaration, so no cycle arises.

As an example, PresetButton at present makes MakeButton(0, false, 1920, 0, 0, 0) in every pass. Afterwards it reaches the same call through TimeButton, with the same six values. With the last set of arguments, PresetButtonShifted makes MakeButton(0, false, 1920, 40, 30, -20), and the themed counterpart makes the same call with true as the second argument. With ArgNames, the preset result is reported as PresetButtonShifted/hue:40/saturation:30/lightness:-20, so the output can be read without looking up what each number means.

The timed part stays what it was: the call itself, plus the release of the returned reference when button leaves scope at the end of the pass. Setup remains in front of the loop, because each benchmark function obtains its producer before it calls TimeButton. The extra function call around the loop happens once per run and not once per pass. Two comments have to follow the code: the one at kStyle says whose bitmap must keep the 120 x 40 size, and that bitmap now belongs to MakePresetProducer, while the opening comment should mention the shifted buttons.

There is no budget for shifted buttons, so I state none; they are measured beside the others, as the themed button already is. What deserves checking on a first run is that eight new results appear, four preset and four themed, and that PresetButton, ThemeStatePicture and ThemedButton are still listed under exactly those names. The minimum shows up for the new ones under the same condition as before, with at least 2 repetitions. Comparing a shifted result with its unshifted neighbour then gives the cost of the shift directly, since style, width and state are equal.

@@ -1,7 +1,8 @@
 // Button bitmaps: a 1920-wide preset button should take under 2 ms and a
 // themed state picture (1202 x 402, rounded rectangle, gradient and
 // stroke) under 10 ms; a 1920-wide themed button from a drawn state
-// picture is measured beside them.
+// picture is measured beside them, and so are preset and themed buttons
+// with their hue, saturation and lightness shifted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 double MinOf(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
 // Cuts a 120 x 40 picture into nine parts at columns 12 and 108 and rows 10 and 30:
-// Right=108,10,120,30 is 12 wide and 20 high. PresetButton's bitmap has to keep that size.
+// Right=108,10,120,30 is 12 wide and 20 high. MakePresetProducer's bitmap has to keep that size.
 const char* const kStyle =
     "[NormalState]\nLeftTop=n.png,0,0,12,10\nTop=n.png,12,0,108,10\nRightTop=n.png,108,0,120,10\n"
     "Right=n.png,108,10,120,30\nRightBottom=n.png,108,30,120,40\nBottom=n.png,12,30,108,40\n"
@@ -31,7 +32,18 @@
     u" \"FillColor\": {\"FillType\": 2, \"Color1\": \"FFFFFFFF\", \"Color2\": \"FF804000\","
     u" \"Color3\": \"FFC08040\"}}}";
 
-void PresetButton(benchmark::State& state) {
+// The loop of every button benchmark: a pass times MakeButton plus the release of its reference.
+// Callers make the producer first, so that setup stays outside the loop.
+void TimeButton(benchmark::State& state, TButtonProducer& producer, bool themed, int32_t hue, int32_t saturation,
+                int32_t lightness) {
+  for (auto _ : state) {
+    TRef<TImage> button = producer.MakeButton(0, themed, 1920, hue, saturation, lightness);
+    benchmark::DoNotOptimize(button.Get());
+  }
+}
+
+// A producer loaded with kStyle over a picture made here.
+TRef<TButtonProducer> MakePresetProducer() {
   TRef<TSysDirectWrapper> b = CreateSysDirectBitmap(120, 40, pfA8R8G8B8);
   // The sum x + y peaks at 119 + 39 = 158, so no byte wraps.
   for (int32_t y = 0; y < 40; ++y)
@@ -45,11 +57,18 @@
   // disk.
   p->OnGetImage = [picture](const String&) { return picture; };
   p->LoadFromIni(doc.Get());
-  // Setup stays outside the loop; a pass times MakeButton plus the release of its reference.
-  for (auto _ : state) {
-    TRef<TImage> button = p->MakeButton(0, false, 1920, 0, 0, 0);
-    benchmark::DoNotOptimize(button.Get());
-  }
+  return p;
+}
+
+void PresetButton(benchmark::State& state) {
+  TRef<TButtonProducer> p = MakePresetProducer();
+  TimeButton(state, *p, false, 0, 0, 0);
+}
+
+// The arguments are the hue, saturation and lightness shifts.
+void PresetButtonShifted(benchmark::State& state) {
+  TRef<TButtonProducer> p = MakePresetProducer();
+  TimeButton(state, *p, false, int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2)));
 }
 
 void ThemeStatePicture(benchmark::State& state) {
@@ -61,16 +80,24 @@
   }
 }
 
-void ThemedButton(benchmark::State& state) {
+// A producer loaded with kTheme, its state pictures drawn by a generator of its own.
+TRef<TButtonProducer> MakeThemedProducer() {
   TRef<TButtonGenerator> g = MakeRef<TButtonGenerator>();
   TRef<TButtonProducer> p = MakeRef<TButtonProducer>();
-  // The lambda holds g by reference, which works because g is declared before p and so is
-  // destroyed after it.
-  p->LoadCustom(kTheme, [&g](const String& name) { return MakeCustomBtnImage(*g, name); });
-  for (auto _ : state) {
-    TRef<TImage> button = p->MakeButton(0, true, 1920, 0, 0, 0);
-    benchmark::DoNotOptimize(button.Get());
-  }
+  // The lambda holds its own reference to the generator, because the producer outlives g.
+  p->LoadCustom(kTheme, [g](const String& name) { return MakeCustomBtnImage(*g, name); });
+  return p;
+}
+
+void ThemedButton(benchmark::State& state) {
+  TRef<TButtonProducer> p = MakeThemedProducer();
+  TimeButton(state, *p, true, 0, 0, 0);
+}
+
+// The arguments are those of PresetButtonShifted.
+void ThemedButtonShifted(benchmark::State& state) {
+  TRef<TButtonProducer> p = MakeThemedProducer();
+  TimeButton(state, *p, true, int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2)));
 }
 
 }  // namespace
@@ -80,5 +107,14 @@
 BENCHMARK(PresetButton)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
 BENCHMARK(ThemeStatePicture)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
 BENCHMARK(ThemedButton)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
+// Each shift on its own, then the three together.
+BENCHMARK(PresetButtonShifted)
+    ->ArgNames({"hue", "saturation", "lightness"})
+    ->Args({40, 0, 0})->Args({0, 30, 0})->Args({0, 0, -20})->Args({40, 30, -20})
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
+BENCHMARK(ThemedButtonShifted)
+    ->ArgNames({"hue", "saturation", "lightness"})
+    ->Args({40, 0, 0})->Args({0, 30, 0})->Args({0, 0, -20})->Args({40, 30, -20})
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
 
 BENCHMARK_MAIN();
